Two of the host state tests, the one for a missing morph and the one for unreadable numbers, each walk the saved XML by hand to find one parameter, then repeat the same steps to load the altered XML into a fresh processor. If the parameter is not found, the walk silently alters nothing, and the test can still pass without having tried its case. Remove this duplication so that both tests state plainly what they alter, and make them fail when the parameter is absent from the saved state. All present checks must stay.

Both tests follow the same recipe: save a source processor as XML, alter the entry of one parameter, turn the XML back into a block and load it into a new target. The recipe is written out in each test. The lookup is a loop over getChildIterator() that compares the "id" attribute, and the load is a blockFromXml() call followed by setStateInformation() with the pointer and a cast size. What differs between the tests in these steps is only the id, what happens to the entry and which root attribute is altered along with it, and that difference is hard to see among the repeated steps.

The loop in the morph test carries an extra burden. It removes a child while iterating over its siblings, so it needs a break at exactly the right place and a comment explaining why. Once the lookup is finished before the removal starts, no iterator is alive when the child goes away, and both the break and its comment become unnecessary.

The more serious weakness is that neither loop notices a miss. In the test for unreadable numbers, suppose no child has the id "spaceMix". Then "nan" is never written and the target loads a state with no spaceMix entry. SoundSettings starts spaceMix at 0.3, and the test expects the fresh target to end at 0.3, so its spaceMix checks would most likely still pass. In the morph test with slot 1, a miss leaves the saved morph in the XML. That value is probably 1.0 already after switching to B, which is also what the test expects, so the fallback would go untested there too.

I put the lookup into savedParam(), which returns the matching child or null, and leave the null check to the tests. An ASSERT inside a helper that returns a value does not compile in GoogleTest, because a fatal assertion returns from a void function. An EXPECT inside the helper would report the miss, but the caller would then go on to use a null pointer. With ASSERT_NE in the test body, the test stops before it touches the pointer. I also assert that the XML itself is not null, since savedParam() takes a reference and xmlOf() can return null.

JUCE already offers getChildByAttribute(), which returns the first child with a given attribute value, so a hand-written loop inside the helper would gain nothing. The spaceMix loop would alter every matching child, whereas the new lookup stops at the first. Parameter ids are unique within an AudioProcessorValueTreeState, so I expect one entry per id and the same result. The helper takes a mutable XmlElement reference because both tests change what it returns.

The second helper, loadXml(), joins blockFromXml() and setStateInformation(). I keep blockFromXml() separate and call it from there, because a test may still need the block itself. I do not widen loadXml() to accept arbitrary blocks: the duplication I am after is the trip through altered XML, and a test that loads raw bytes has a different intent that is better left explicit.

With a normal state the outcome is unchanged. For slot 1 the morph entry is found and removed, the seed attribute is removed as before, and the target is still expected to report 1.0; for slot 0 it is still expected to report 0.0. For the other test, spaceMix gets the text "nan" and autoOrigin gets "inf", exactly as now. If an entry were missing, the present lines would carry on with an unaltered value, while the new lines fail at ASSERT_NE. The morph assertion prints the slot, so a failure says which pass of the loop it came from.

The setPlain() call on source after the seed is removed deserves a remark. The XML has already been taken by then, so the call does not reach the loaded state. I leave it alone, because moving it would change what the test sets up, and that is a separate question from the duplication. No processor code has to change, and the existing expectations remain the right ones; the only new checks are that the XML and the looked-up entry exist.

@@ -39,6 +39,20 @@
 {
     const auto block = stateOf (processor);
     return juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+}
+
+// The saved entry of one parameter, still owned by the XML. Null if the state holds none, which a
+// test has to check: altering nothing could otherwise pass for the case it is about.
+juce::XmlElement* savedParam (juce::XmlElement& xml, const char* id)
+{
+    return xml.getChildByAttribute ("id", id);
+}
+
+// Loads XML, usually altered since it was saved, the way a host would hand it over.
+void loadXml (KorvalenProcessor& processor, const juce::XmlElement& xml)
+{
+    const auto block = blockFromXml (xml);
+    processor.setStateInformation (block.getData(), (int) block.getSize());
 }
 
 TEST (KorvalenHostState, RoundTripKeepsSoundsSlotsAndSeed)
@@ -110,24 +124,18 @@
         if (slot == 0)
             source.presetManager.toggleSlot();
         auto xml = xmlOf (source);
-        for (auto* param : xml->getChildIterator())
-        {
-            if (param->getStringAttribute ("id") == "morph")
-            {
-                // Removing the child invalidates the iteration, so the loop has to stop right
-                // here.
-                xml->removeChildElement (param, true);
-                break;
-            }
-        }
+        ASSERT_NE (xml, nullptr);
+        auto* morphParam = savedParam (*xml, "morph");
+        // A morph left in the state could match the slot by itself and hide a missing fallback.
+        ASSERT_NE (morphParam, nullptr) << slot;
+        xml->removeChildElement (morphParam, true);
         xml->removeAttribute ("seed");
         setPlain (source, "morph", slot == 1 ? 0.0f : 1.0f);
 
         KorvalenProcessor target;
         // Read before loading, since the point is that loading leaves it alone.
         const int ownSeed = target.engine.seed.load();
-        const auto block = blockFromXml (*xml);
-        target.setStateInformation (block.getData(), (int) block.getSize());
+        loadXml (target, *xml);
         // With no morph saved, the value follows the edited slot: slot 1 gives 1.0 and slot 0
         // gives 0.0.
         EXPECT_EQ (target.presetManager.getParameterPlainValue ("morph"), (float) slot) << slot;
@@ -181,15 +189,16 @@
 {
     KorvalenProcessor source;
     auto xml = xmlOf (source);
+    ASSERT_NE (xml, nullptr);
+    auto* spaceMixParam = savedParam (*xml, "spaceMix");
+    // The checks below expect the default, so they would not notice a value left unaltered.
+    ASSERT_NE (spaceMixParam, nullptr);
     // Text that parses to a number which is not finite, unlike a missing or misspelt attribute.
-    for (auto* param : xml->getChildIterator())
-        if (param->getStringAttribute ("id") == "spaceMix")
-            param->setAttribute ("value", "nan");
+    spaceMixParam->setAttribute ("value", "nan");
     xml->setAttribute ("autoOrigin", "inf");
-    const auto block = blockFromXml (*xml);
 
     KorvalenProcessor target;
-    target.setStateInformation (block.getData(), (int) block.getSize());
+    loadXml (target, *xml);
     const float spaceMix = target.presetManager.getParameterPlainValue ("spaceMix");
     EXPECT_TRUE (std::isfinite (spaceMix));
     // The fresh target ends at 0.3 and, below, at an origin of 0, as if neither value had been in
